Two stores open on the same settings file, in one process or in two, can undo each other's work. `set` and `remove` read the file, change one key and write the whole file back, so a key that another store writes in between is lost, although its `set` returned true. Repairing a damaged file has the same gap. Changes from stores working side by side should survive, with no extra file left in the settings folder. Waiting for another store must be bounded: after a few seconds `set` and `remove` log it and return false, while reads and `removeAll` log it and go on.

The weakness is a plain read-modify-write race. `set` calls `refresh`, copies `m_values` into `changed`, inserts one key and hands the whole object on to be saved; `remove` starts the same way. Nothing ties the reading to the writing, so whatever another store writes to the file between the two steps is overwritten by an object that never contained it.

Take a file that holds `cacheSizeGB` as 5. Store A sets `key` to "value" while store B sets `cacheSizeGB` to 8, and both run `refresh` before either saves. A writes 5 and "value"; B, still working from its own copy, then writes only 8. `key` is gone, yet A's `set` returned true, and the `UserDefaults` interface promises that a change is on disk by then.

There is a second, quieter form of it at the end of `save`. `m_values` becomes what this store wrote, but `m_stamp` comes from a fresh `stampOf()`. If B replaces the file just before that call, A pairs its own values with the stamp of B's file. `refresh` returns early when the stamps match, so A goes on believing its old values, and its next `set` writes them over B's.

Damage makes a third window. When the document is no object, `refresh` first calls `setAside` and only then saves the known values again. In between there is no settings file, and another store that looks at that moment finds nothing and reports its keys as absent. Two stores that both read the damaged text can also act one after the other, and the second may set aside the good file that the first has just written.

All three have the same cure: one store at a time from reading to replacing. The stamp comparison alone cannot give that. I could compare stamps again just before saving, but that only narrows the window, because another store can still write after the comparison. So I want a real lock that covers the whole step, including the final `stampOf()`.

The settings file itself is the wrong thing to lock, because it is replaced as a whole, and a lock on the old file says nothing about the new one. A separate lock file would work, but it would sit in the user's folder and would have to be cleaned up. `flock` on a descriptor of the folder avoids both. The kernel drops it when the holder closes the descriptor or dies, and it also works between two stores in one process, because each opens the folder for itself.

`flock` has one trap here: a second lock taken through another descriptor waits for the first, even in the same thread. `refresh` can itself call `save`, so neither of them may take the lock. I take it only in the public functions, `value`, `set`, `remove` and `removeAll`, and say above `refresh` that its caller holds it. That also keeps the private signatures as they are.

An unlimited wait would be bad, since settings are probably read on the user interface thread and another process may be stopped while it holds the lock. So `FolderLock` tries without blocking every 10 milliseconds, for up to 3 seconds, and then logs a warning and reports itself busy. For `set` and `remove` that means false, which already stands for a change that could not be kept. `removeAll` goes on regardless, because leaving the settings there would be worse.

For reading I do not want to pay for a lock on each call. `value` first compares `stampOf()` with `m_stamp` and takes the lock only when the file is missing or differs. Missing has to count, because that is how a repair in progress looks from outside. If the lock stays busy, `value` refreshes anyway, as it does today. With a stuck holder and no file, every read waits its 3 seconds, which I accept as a rare case.

The folder may not exist yet on the very first `set`. Two first writers would then both go unlocked, so `set` asks the lock to make the folder when opening it fails with `ENOENT`. If `makePrivateFolder` fails there, the lock stays silent, and `save` meets the same failure and logs it in the present words. `value`, `remove` and `removeAll` do not ask for the folder, because looking at or clearing settings should not create anything.

`removeAll` probably takes the folder away as well, which matters to a waiting store. The lock could then be won on a folder that no path leads to any more, while a third store locks a new one. After a successful `flock` I therefore compare device and inode of the descriptor with those of the path, and try again from opening the folder if they differ.

Some folders cannot be locked at all: one that the user may enter but not list cannot be opened for reading, and some network file systems refuse `flock` on a folder. There the constructor returns without the lock and without being busy, so those setups go on exactly as unprotected as they are now. Refusing to store settings there would turn a rare race into a permanent failure.

In the example, B now waits while A holds the lock. When B gets it, `refresh` sees a stamp that differs from its own and reads 5 and "value", so B writes 8 and "value", and both changes are there. If B comes first, A reads 8 and adds `key`, with the same result. An editor that rewrites the file by hand knows nothing of the lock, so that narrow window remains.

A test should let two threads, each with its own store on one file, set some twenty distinct keys and then expect all of them in a third store. The number should stay modest, since polling is no queue and a busy neighbour can win several times in a row. Another test should hold `flock` on the folder from outside and expect `set` to return false with the file unchanged, then succeed after the release. A last one should check that `value` and `remove` on a missing folder do not create it.

@@ -12,8 +12,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillmount {
@@ -60,9 +63,83 @@
     QJsonValue operator()(const QJsonObject &dictionary) const { return QJsonObject{{u"dictionary"_s, dictionary}}; }
 };
 
+QString folderOf(const QString &file) {
+    return QFileInfo(file).path();
+}
+
+// Negative when it cannot be opened; errno says why.
+int openFolder(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other stores on the same file out, in this process and in others, from reading the file to replacing it. The
+// lock lies on the folder: the file is replaced as a whole, and a lock file would be left behind. It ends with its
+// holder. Whoever holds it must not take it again, for the second lock would wait for the first.
+class FolderLock {
+public:
+    enum class Missing { Leave, Make };
+
+    explicit FolderLock(const QString &path, Missing missing = Missing::Leave) {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (!tryToHold(path, missing)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                qCWarning(platformLog) << "the settings are in use elsewhere:" << path;
+                m_isBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    ~FolderLock() { release(); }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // Another store did not let go in time.
+    [[nodiscard]] bool isBusy() const { return m_isBusy; }
+
+private:
+    static constexpr auto longestWait = std::chrono::seconds(3);
+    static constexpr auto pause = std::chrono::milliseconds(10);
+
+    // False when another try is worth it. Without a folder, or where it cannot be locked at all, there is nothing to
+    // wait for, and the work goes on without the lock.
+    bool tryToHold(const QString &path, Missing missing) {
+        m_folder = openFolder(path);
+        if (m_folder < 0 && errno == ENOENT && missing == Missing::Make && makePrivateFolder(path))
+            m_folder = openFolder(path);
+        if (m_folder < 0)
+            return true;
+        if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+            if (isAt(path))
+                return true;
+            release();
+            return false;
+        }
+        const bool isTaken = errno == EWOULDBLOCK;
+        release();
+        return !isTaken;
+    }
+
+    // The folder may have been removed, and made anew, since it was opened.
+    [[nodiscard]] bool isAt(const QString &path) const {
+        struct stat held = {};
+        struct stat found = {};
+        return ::fstat(m_folder, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+    void release() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = -1;
+    }
+
+    int m_folder = -1;
+    bool m_isBusy = false;
+};
+
 // A rename is safe from a power cut only once its folder is written.
 void syncFolder(const QString &path) {
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(path);
     if (folder < 0)
         return;
     ::fsync(folder);
@@ -75,14 +152,21 @@
     : m_file(file) {}
 
 std::optional<UserDefaults::Value> LinuxUserDefaults::value(const QString &key) const {
-    refresh();
+    // Most calls find the file as it was and need no lock. A missing file may be one that is just being repaired.
+    if (const auto stamp = stampOf(); !stamp || stamp != m_stamp) {
+        const FolderLock lock(folderOf(m_file));
+        refresh();
+    }
     const auto found = m_values.constFind(key);
     return found == m_values.constEnd() ? std::nullopt : fromJson(*found);
 }
 
 bool LinuxUserDefaults::set(const QString &key, const Value &value) {
+    if (m_isRemoved)
+        return false;
+    const FolderLock lock(folderOf(m_file), FolderLock::Missing::Make);
     // What cannot be read must not be replaced either: it may hold more than this one key.
-    if (m_isRemoved || !refresh())
+    if (lock.isBusy() || !refresh())
         return false;
     QJsonObject changed = m_values;
     changed.insert(key, std::visit(ToJson(), value));
@@ -90,7 +174,10 @@
 }
 
 bool LinuxUserDefaults::remove(const QString &key) {
-    if (m_isRemoved || !refresh())
+    if (m_isRemoved)
+        return false;
+    const FolderLock lock(folderOf(m_file));
+    if (lock.isBusy() || !refresh())
         return false;
     if (!m_values.contains(key))
         return true;
@@ -103,7 +190,9 @@
     m_isRemoved = true;
     m_values = {};
     m_stamp = std::nullopt;
-    const QDir folder(QFileInfo(m_file).path());
+    // Not in the middle of another store's change, if that can be helped; a busy lock does not keep the settings alive.
+    const FolderLock lock(folderOf(m_file));
+    const QDir folder(folderOf(m_file));
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : files)
         if (QFile file(folder.filePath(name)); !file.remove())
@@ -122,7 +211,8 @@
     return Stamp{found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
 }
 
-// Brings `m_values` up to date; false when there is a file that cannot be read.
+// Brings `m_values` up to date; false when there is a file that cannot be read. The caller has taken the folder's lock,
+// because a damaged file is replaced here; neither this nor `save` may take it again.
 bool LinuxUserDefaults::refresh() const {
     const auto stamp = stampOf();
     if (stamp && stamp == m_stamp)
@@ -148,6 +238,7 @@
         return false;
     }
     const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Between the two steps there is no file, which would look like no settings to a store that does not wait.
     if (!document.isObject())
         return setAside() && (m_values.isEmpty() || save(m_values));
     m_values = document.object();
@@ -168,7 +259,7 @@
 }
 
 bool LinuxUserDefaults::save(const QJsonObject &values) const {
-    const QString folder = QFileInfo(m_file).path();
+    const QString folder = folderOf(m_file);
     if (!makePrivateFolder(folder)) {
         const QString error = systemError();
         qCWarning(platformLog) << "the settings cannot be kept:" << error;
@@ -187,6 +278,7 @@
     }
     syncFolder(folder);
     m_values = values;
+    // Under the lock this is the stamp of what was just written, and not of another store's file.
     m_stamp = stampOf();
     return true;
 }
